The request round trip and event set-and-poll benchmarks can report a time for work that never happened. The round trip ignores a failed driver load or device creation and never checks that the requested bytes were reported. The event poll accepts a wait that timed out. Each of these failures should show up as a benchmark error, so that a broken service is not mistaken for a fast one.

BM_RequestRoundTrip discards the NTSTATUS from both load_driver and create_device. When load_driver fails it leaves its output pointer null, so the next call dereferences a null driver, which is undefined behaviour. A failed create_device probably leaves device null as well, and the timing loop then dereferences it in call_driver. The quieter problem is at the end: total gathers io_status.information from each completion, but it is only handed to DoNotOptimize. If requests complete with no data, the benchmark still prints a time, and a quick failure path could look like an improvement.

BM_EventSetAndPoll has the same weakness. It passes the result of event.wait to DoNotOptimize, which keeps the value alive but never looks at it. If set() stopped signalling the event, every poll would return STATUS_TIMEOUT and the reported figure would be the cost of a missed wait.

Google Benchmark already has a way to report this, state.SkipWithError, which marks the run as failed with a message. An assert would vanish in builds with NDEBUG, and those are the builds that get benchmarked. For the two setup calls I test NT_SUCCESS, put status_text in the message so the cause is readable, and return before any timing starts. SkipWithError does not leave the function by itself, so the explicit return is needed. The event check has to compare with STATUS_SUCCESS instead: STATUS_TIMEOUT is 0x00000102, a success-severity value, so NT_SUCCESS would let it through. That check sits in the loop and breaks at the first bad wait. It costs one comparison per pass, which should be small next to the locking that set() and wait() probably do. For the round trip I compare total once after the loop, so the timed path stays as it is.

Take 1,000 iterations in which one request completes with information 0. Today total ends at 63,936 and a time is reported as usual. With the check, the expected value is 1,000 times 64, or 64,000, so the run is marked as an error. If load_driver returns STATUS_INSUFFICIENT_RESOURCES, today the code goes on to dereference a null driver; afterwards the run stops with "load_driver: STATUS_INSUFFICIENT_RESOURCES". If an event poll returns STATUS_TIMEOUT, today the loop carries on, whereas afterwards it ends with "wait: STATUS_TIMEOUT".

The iteration count is signed in current library versions, so I cast it to std::uint64_t before comparing it with total. The message is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a string. On a healthy kernel both benchmarks should still produce ordinary timing rows, and running the two of them is the check that matters. Forcing a failing status from the driver entry routine is an easy way to confirm the error row by hand.

@@ -42,9 +42,18 @@
 void BM_RequestRoundTrip(benchmark::State& state) {
   Kernel kernel{KernelOptions{.clock = std::make_shared<VirtualClock>(), .dpc_mode = DpcQueue::Mode::Manual}};
   DriverObject* driver = nullptr;
-  kernel.io().load_driver("B", "", [](DriverObject&, std::string_view) { return STATUS_SUCCESS; }, driver);
+  const NTSTATUS loaded =
+      kernel.io().load_driver("B", "", [](DriverObject&, std::string_view) { return STATUS_SUCCESS; }, driver);
+  if (!NT_SUCCESS(loaded)) {
+    state.SkipWithError(("load_driver: " + status_text(loaded)).c_str());
+    return;
+  }
   DeviceObject* device = nullptr;
-  kernel.io().create_device(*driver, "\\Device\\B", FILE_DEVICE_UNKNOWN, 0, false, device);
+  const NTSTATUS created = kernel.io().create_device(*driver, "\\Device\\B", FILE_DEVICE_UNKNOWN, 0, false, device);
+  if (!NT_SUCCESS(created)) {
+    state.SkipWithError(("create_device: " + status_text(created)).c_str());
+    return;
+  }
   // Completes inline and reports the requested length, so every pass adds 64 to total: 1,000
   // iterations give 64,000.
   driver->dispatch(MajorFunction::Read) = [](DeviceObject&, Irp& irp) {
@@ -65,6 +74,10 @@
     kernel.io().call_driver(*device, *irp);
   }
   benchmark::DoNotOptimize(total);
+  // Checked once, outside the timed loop: a request that failed or never completed leaves total short.
+  if (total != static_cast<std::uint64_t>(state.iterations()) * 64) {
+    state.SkipWithError("requests did not complete with 64 bytes each");
+  }
 }
 BENCHMARK(BM_RequestRoundTrip);
 
@@ -90,7 +103,12 @@
   Event event(dispatcher, EventType::Synchronization);
   for (auto _ : state) {
     event.set();
-    benchmark::DoNotOptimize(event.wait(Timeout::relative(0)));
+    // Compared with STATUS_SUCCESS because NT_SUCCESS also accepts STATUS_TIMEOUT.
+    const NTSTATUS status = event.wait(Timeout::relative(0));
+    if (status != STATUS_SUCCESS) {
+      state.SkipWithError(("wait: " + status_text(status)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EventSetAndPoll);
